Choosing the neighbouring item in a drop-down box takes a click to open the list and another on the row, which is tedious when trying choices one after another. Let Alt-click on a closed box select the next item that can be picked, and Alt+Shift-click the previous one, notifying listeners. Stop at the ends. Where the box does not show a single chosen item, Alt-click should still open the list.

DropDownSelect::mouseUp ignores its event today. A disabled selector returns early, an open one is hidden with its slide, and every other click ends in showPopup, whatever modifier keys are held. Moving from one item to the next therefore always goes through the list. That is slow when someone wants to hear or see several choices in a row, and the settings rows, for example, react to the chosen id as soon as it is reported.

The event already carries the modifiers, so mouseUp can branch on them without any new state. I put the Alt branch after the isOpen check, so a click on an open selector still closes the list, with or without Alt. Once a closing slide has begun, isOpen is already false, so an Alt-click at that moment steps while a plain click reopens the list. The search for the neighbour goes into a small file-local function that takes the items, the starting index and a step of 1 or -1. Selection then goes through setSelectedIndex with notify set, so listeners receive the id just as they do for any other notified change.

The comment above setSelectedIndex says that disabled items and separators are not refused there, so the search has to skip them itself. It also skips an id of -1, because that value stands for no selection when listeners are told. I mend that comment, since the list's mouseUp is no longer the only place that refuses such items. Stepping makes sense only where the user can see what is chosen, so the branch also requires look to be 0, the box, and showMultiple to be off. In the other cases Alt-click falls through to showPopup as it does now.

Take five items with ids 1, 2, separatorId, 3 and 4, where id 3 is disabled and index 1 is selected. At present an Alt-click opens the list and the index stays 1. With the change it passes index 2, the separator, and index 3, the disabled item, then selects index 4 and reports id 4. Alt+Shift-click from index 1 selects index 0 and reports id 1. From index 4 a further Alt-click finds no candidate, so nothing is selected or reported, and the list stays closed. I prefer stopping to wrapping round, because both directions are available and a jump from the last item to the first would be easy to miss.

With no selection the index is -1, so stepping forward starts at index 0 and stepping back finds nothing. A test should pin down the skipped separator and disabled item, the reported ids, both ends, the start from no selection, and that isPopupOpen stays false after a step. It should also check that an Alt-click opens the list when showMultiple is on, and that a plain click behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Draws a selector and runs the life of its sliding list. A click reaches mouseUp, which calls
+ * Draws a selector and runs the life of its sliding list. A plain click reaches mouseUp, which calls
  * showPopup; that creates the list, hands it to the pop-up manager and animates one open amount
  * that moves both the list and the arrow. The list reports a picked id, or -1 for a press
  * elsewhere, to choose, which updates the selection and animates back to zero, where closePopup
@@ -22,6 +22,18 @@
 constexpr juce::uint8 separatorAlpha = 0x4c;
 constexpr juce::uint8 multipleBarAlpha = 0xb2;
 constexpr int textInset = 10;
+
+// Index of the nearest item that may be chosen, searching down the list for a step of 1 and up for
+// -1, or -1 if there is none on that side. Starting from -1, no selection, a step of 1 begins at
+// the first item.
+int neighbourIndex (const std::vector<DropDownSelect::Item>& items, int from, int step)
+{
+    for (int i = from + step; juce::isPositiveAndBelow (i, (int) items.size()); i += step)
+        if (const auto& item = items[(size_t) i];
+            item.enabled && item.id != DropDownSelect::separatorId && item.id != -1)
+            return i;
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -287,7 +299,7 @@
 
 // Accepts -1 for no selection; anything else out of range also clears it, but without notifying.
 // Listeners receive the id rather than the index, and -1 when nothing is selected. Disabled items
-// and separators are not refused here, only in the list's mouseUp.
+// and separators are not refused here, only in the list's mouseUp and in neighbourIndex.
 void DropDownSelect::setSelectedIndex (int index, bool notify)
 {
     if (index < -1 || index >= (int) items.size())
@@ -462,16 +474,27 @@
     juce::MessageManager::callAsync ([leaving] {});
 }
 
-void DropDownSelect::mouseUp (const juce::MouseEvent&)
+void DropDownSelect::mouseUp (const juce::MouseEvent& event)
 {
     if (! isEnabled())
         return;
 
-    // The flag drops as soon as closing begins, so a click during the closing slide opens the list
-    // again.
+    // The flag drops as soon as closing begins, so a plain click during the closing slide opens the
+    // list again.
     if (isOpen)
     {
         hidePopup (false);
+        return;
+    }
+
+    // Alt steps to the next item without the list, and Alt with Shift to the previous one. Only a
+    // box that shows its chosen item does this, since the step would go unseen on a tab or behind
+    // the bar for multiple values.
+    if (event.mods.isAltDown() && look == 0 && ! showMultiple)
+    {
+        const auto step = event.mods.isShiftDown() ? -1 : 1;
+        if (const auto index = neighbourIndex (items, selectedIndex, step); index >= 0)
+            setSelectedIndex (index, true);
         return;
     }
 
